WindowPalette keeps its palettes per background colour in a hand-searched list of colour and pointer pairs, so the lookup hides a plain keyed table. Make it read as one. Callers must get the same palettes, and returned references must stay valid for the run.

WindowPalette returns one palette per background colour, built on first use. Today it stores a std::vector of pairs of QRgb and QPalette*, walks that vector comparing each rgb with background.rgb(), and on a miss allocates a QPalette, sets its Window role and appends the pair. That is a map written out by hand. The pointer in each pair is there for a reason the code does not state: the function returns a reference, and a vector holding QPalette values would move them when it grows.

A std::map from QRgb to QPalette says this directly. Its elements stay where they are when others are inserted, so the palettes can be held by value and the separate allocation per palette goes away. Keeping the vector with std::find_if would tidy the loop, but it would still need the pointers. An unordered map would also keep its elements in place, but hashing gains nothing for what is probably a handful of backgrounds. The map itself remains allocated once and never freed, because the existing comment explains that nothing of Qt's may outlive the application object in a destructor.

The key must remain background.rgb(), which ignores alpha. For QColor(255, 0, 0) the key is 0xffff0000: the first call builds the palette from Base() with a red Window role, and a second call returns a reference to that same object. QColor(255, 0, 0, 128) has the same key, so after the first call it gets the opaque red palette. Both results are the same under the present vector and under the map. The new code has to set the Window role only when it inserts, so that a later translucent colour does not alter a palette already handed out.

The form windows pass the result straight to ApplyLook, and the signature is unchanged, so they need no adjustment. A test should pin down that two calls with one colour return the same address, and that a reference taken first still has its own Window colour after several other backgrounds are requested.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -215,16 +216,16 @@
 
 const QPalette& WindowPalette(const QColor& background) {
     // Built on first use and kept for the rest of the run (never freed, so
-    // nothing of Qt's outlives the application object in a destructor).
-    static auto* const palettes = new std::vector<std::pair<QRgb, QPalette*>>;
-    for (const auto& [rgb, palette] : *palettes) {
-        if (rgb == background.rgb())
-            return *palette;
-    }
-    auto* palette = new QPalette(Base());
-    palette->setColor(QPalette::Window, background);
-    palettes->emplace_back(background.rgb(), palette);
-    return *palette;
+    // nothing of Qt's outlives the application object in a destructor). A map
+    // leaves its elements in place as it grows, so the references stay valid.
+    static auto* const palettes = new std::map<QRgb, QPalette>;
+    const QRgb rgb = background.rgb();
+    auto found = palettes->find(rgb);
+    if (found == palettes->end()) {
+        found = palettes->emplace(rgb, Base()).first;
+        found->second.setColor(QPalette::Window, background);
+    }
+    return found->second;
 }
 
 const QPalette& DialogPalette() {
